Several archiver tests check only that a command or archive is refused. They never show that the same input is accepted once its fault is gone. A sample zip that cannot be read at all, or a misspelled command text, would pass for a correct refusal.

For hand-written commands, escaping entry names, archives that are too big or too long, a hostile last entry, an unreadable source file and the file size limit, we want a closely matching harmless run to succeed with the right contents. The existing checks must stay.

The refusal tests in this file mostly have one shape: run a command, expect a code other than 0, and check that nothing has appeared or changed on disk. That is the right thing to check, but it proves less than it seems to. A nonzero code says that the run failed. It does not say that the run failed because of the fault the case is named after.

The escape test shows this well. It loops over a table of archives, each holding `good.txt` and one escape, and expects every import to fail with an empty output folder. If `WriteZip` produced something the archiver could not open, for instance because the fixture password no longer matched, every row would still pass. The same would happen if the archiver refused all archives from that fixture.

The test for a failed import has the same gap, and its own comment points at it. The comment says that the hostile entry comes after entries that are fine on their own, but nothing checks that they are. If `sub/new.txt` were refused for some reason, `../evil.txt` would never be the deciding entry, and the test would no longer show what happens when a late entry is bad.

The remedy I prefer is a positive control for these refusals: an input as close as possible to the refused one, without the fault, that must go through and leave the right files. The alternative is to match message texts, as the unreadable-file test does when it looks for the file's path. The header promises a `message` string but no wording, so pinning texts for the other cases would tie the tests to something the interface leaves open.

Most of the controls do the same three things, so I want one helper, `ExpectImports`. It writes the entries as plain files into a sibling folder, imports the zip, and compares the two folders with `Tree`. Comparing trees matters, because a code of 0 alone would also accept an import that drops an entry. `ZipEntry` calls its payload `content` and `RawZipEntry` calls it `data`, so a small pair of `ContentOf` overloads lets one template serve both fixtures.

For the escape table, each refused archive gets an accepted neighbour in the same row. Take `../evil.txt`. Today the row passes when the import returns any nonzero code. With the neighbour, `..evil.txt` must also import and appear with the content `x`. The header says that ".." components are refused, and `..evil.txt` is a single component that merely begins with two dots, so it is a legal name. `sub/..evil../evil.txt` makes the same point for a folder name. These rows also guard against a refusal that is too broad, such as one that searches for two dots anywhere in a name.

The other rows lose their escape in the simplest way. The backslash path becomes `sub/evil.txt`, because I do not want to claim anything about how a harmless backslash is treated. The absolute path becomes the bare name `abs-evil.txt`. The entry behind a link keeps its name `link/evil.txt` but no longer has the link in front of it, and `inner` becomes a regular file. Each accepted archive goes to its own `harmless` folder, so the checks on `Lens Database` still look at a folder that only refused imports have touched.

The size and length cases need a little more care, since a twin right at a limit could depend on how space is rounded or on how files are staged. I therefore stay clearly inside the limits. The deep path keeps one level of `deep`, the long name shrinks from `NAME_MAX + 1` bytes to `NAME_MAX / 2`, the three entries with inflated stated sizes become honest one-byte files, and the small disk is offered a tenth of `kBigFileBytes`. The entry with a stated size of 1 gets the same data with its true size.

That loop also checks that `FileStepsSoFar()` is 0 after a refusal. On its own, that would hold just as well if nothing were ever counted. After the refused run the count is 0, and the accepted twin then runs without the plan being reset, so a count above 0 at that point must come from the accepted import. This makes the zero meaningful.

The hand-written command texts are easy to get wrong, because they are assembled from escaped quotation marks. After the bad ones have run, I want the complete import text, with the password, `-aoa` and the quoted output folder, to succeed into the same `out`. The complete export text, with both `-tzip` and the final `*`, should then produce `x.zip`. Both have the form that `ImportCommand` and `ExportCommand` build, so they rest on nothing new. The test has to keep the tree returned by `MakeLensDatabase`, which it currently discards.

The unreadable-file test already checks the reported path, but it does not show that the export would otherwise succeed. Giving the owner read and write permission back in the parent and running the same export to the same `failed` path closes that. If the child had left something unusable there, or if another file were the obstacle, the second run or the comparison after its import would show it.

The file size limit test is the one place where the control needs more than an extra call. The child sets its limit with `setrlimit`, returns 1 when the import fails, and the parent expects 1. At `kPhotoBytes / 3`, which is 100000 bytes, the photo of 300000 bytes cannot be written. But an import that fails in any forked child with any limit would also give 1. Running the same child with `4 * kPhotoBytes`, that is 1200000 bytes, must give 0 and leave `small` equal to the source tree.

To run that child twice, I turn the fork into a local lambda that takes the limit and returns the exit code, or -1 if the child was killed by a signal. The failing run still has to return exactly 1, so the check is as strict as before: an exit code of 2 from a failed `setrlimit` and a death by signal both still fail the test. The comment on `kPhotoBytes` says that the photo can never be written whole in this test. That stops being true, so the comment has to describe both limits.

I leave every existing expectation in place, including the `fits.zip` check at the end of the size test, although its purpose now overlaps with the new twins. No production code is involved. What remains to be trusted is that the twins really are close to the refused inputs, and keeping both in the same table row, or a few lines apart, makes that easy to judge when someone adds a case.

@@ -47,8 +47,9 @@
 const std::string kPassword(kHistoryZipPassword);
 // Far more file writes than any archive here takes.
 constexpr std::size_t kSweepLimit = 1000;
-// Also bounds the pseudo-random sizes in the many-entries test and sets the file size limit, a
-// third of it, in the failed-write test, so the photo can never be written whole there.
+// Also bounds the pseudo-random sizes in the many-entries test and sets the file size limits in the
+// failed-write test: a third of it, so the photo cannot be written whole, then four times it, so
+// that every file fits.
 constexpr std::size_t kPhotoBytes = 300000;
 constexpr std::size_t kImageBytes = 1000;
 
@@ -76,6 +77,22 @@
   return tree;
 }
 
+// The data of an entry of either fixture zip.
+const std::string& ContentOf(const ZipEntry& e) { return e.content; }
+const std::string& ContentOf(const RawZipEntry& e) { return e.data; }
+
+// Imports `zip`, made from `entries`, into the folder `out` below dir and checks that the folder
+// then holds just these entries, which must all be plain files. Refusal tests run it on a harmless
+// twin of what they refuse, so that a broken fixture cannot pass for a refusal.
+template <typename Entry>
+void ExpectImports(const TempDir& dir, const std::string& zip, const std::vector<Entry>& entries,
+                   const std::string& out, FreeSpaceProbe disk = FreeSpaceOf) {
+  for (const Entry& e : entries) dir.Write(out + " expected/" + e.name, ContentOf(e));
+  const auto result = Archiver(disk).Run(ImportCommand(zip, dir / out));
+  ASSERT_EQ(result.code, 0) << out << ": " << result.message;
+  EXPECT_EQ(Tree(dir / out), Tree(dir / (out + " expected"))) << out;
+}
+
 std::string Binary(std::size_t size) {
   std::string text;
   // The fixed seed gives the same bytes for the same size on every call, so expected and actual
@@ -269,6 +286,13 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  // Once the file can be read again the same export gets through, so its mode alone was at fault.
+  fs::permissions(middle, fs::perms::owner_read | fs::perms::owner_write);
+  const auto retried = Archiver().Run(ExportCommand(failed, dir / "L"));
+  ASSERT_EQ(retried.code, 0) << retried.message;
+  ASSERT_EQ(Archiver().Run(ImportCommand(failed, dir / "retried")).code, 0);
+  EXPECT_EQ(Tree(dir / "retried"), expected);
 }
 
 TEST(Archiver, ExportInsideTheArchivedFolderLeavesTheArchiveOut) {
@@ -324,7 +348,7 @@
 
 TEST(Archiver, BadCommandsAndBadArchivesFailWithoutWriting) {
   TempDir dir;
-  MakeLensDatabase(dir, "L");
+  const auto expected = MakeLensDatabase(dir, "L");
   const std::string good = dir / "good.zip";
   ASSERT_EQ(Archiver().Run(ExportCommand(good, dir / "L")).code, 0);
   const std::string random = dir.Write("random.hist", Binary(5000));
@@ -365,6 +389,17 @@
     EXPECT_NE(Archiver().Run(command).code, 0) << command;
     EXPECT_FALSE(fs::exists(dir / "x.zip")) << command;
   }
+
+  // The hand-written texts get through once nothing is wrong with them, so neither their spelling
+  // nor the files they name made the ones above fail.
+  const auto imported = Archiver().Run("x \"" + good + "\" -hide -p" + kPassword + " -aoa -o\"" + out + "\"");
+  ASSERT_EQ(imported.code, 0) << imported.message;
+  EXPECT_EQ(Tree(out), expected);
+  const auto exported =
+      Archiver().Run("a -tzip -hide -p" + kPassword + " \"" + (dir / "x.zip") + "\" \"" + (dir / "L/") + "\" *");
+  ASSERT_EQ(exported.code, 0) << exported.message;
+  ASSERT_EQ(Archiver().Run(ImportCommand(dir / "x.zip", dir / "from x")).code, 0);
+  EXPECT_EQ(Tree(dir / "from x"), expected);
 }
 
 // A damaged zip found by fuzzing: its "DockHistory.dat" entry, of an unknown method, claims
@@ -398,36 +433,54 @@
   dir.Write("out/good.txt", "old");
   const auto before = Tree(dir / "out");
   const std::string zip = dir / "late-fault.zip";
+  const std::vector<ZipEntry> fine = {{"good.txt", AE_IFREG, "new"}, {"sub/new.txt", AE_IFREG, "x"}};
   // The hostile entry comes last, after entries that are fine on their own, so an unchanged folder
   // shows nothing is written when a later entry is refused.
-  WriteZip(zip, {{"good.txt", AE_IFREG, "new"}, {"sub/new.txt", AE_IFREG, "x"}, {"../evil.txt", AE_IFREG, "x"}});
+  std::vector<ZipEntry> hostile = fine;
+  hostile.push_back({"../evil.txt", AE_IFREG, "x"});
+  WriteZip(zip, hostile);
   EXPECT_NE(Archiver().Run(ImportCommand(zip, dir / "out")).code, 0);
   EXPECT_EQ(Tree(dir / "out"), before);
+
+  // Without it the others are indeed imported, and good.txt is overwritten.
+  WriteZip(zip, fine);
+  ExpectImports(dir, zip, fine, "out");
 }
 
 TEST(Archiver, RefusesEntriesThatCouldWriteOutsideTheOutputFolder) {
   TempDir dir;
   const std::string absolute = dir / "abs-evil.txt";
-  // Each archive pairs a good entry with one escape: parent steps, parent steps behind a
+  struct Case {
+    std::vector<ZipEntry> refused;
+    std::vector<ZipEntry> accepted;
+  };
+  const ZipEntry good{"good.txt", AE_IFREG, "ok"};
+  // Each refused archive pairs a good entry with one escape: parent steps, parent steps behind a
   // sub-folder, backslash separators, an absolute path, a file through a linked folder, or any
-  // link at all, even one pointing inside.
-  const std::vector<std::vector<ZipEntry>> archives = {
-      {{"good.txt", AE_IFREG, "ok"}, {"../evil.txt", AE_IFREG, "x"}},
-      {{"good.txt", AE_IFREG, "ok"}, {"sub/../../evil.txt", AE_IFREG, "x"}},
-      {{"good.txt", AE_IFREG, "ok"}, {"sub\\..\\..\\evil.txt", AE_IFREG, "x"}},
-      {{"good.txt", AE_IFREG, "ok"}, {absolute, AE_IFREG, "x"}},
-      {{"good.txt", AE_IFREG, "ok"}, {"link", AE_IFLNK, dir.path().string()}, {"link/evil.txt", AE_IFREG, "x"}},
-      {{"good.txt", AE_IFREG, "ok"}, {"inner", AE_IFLNK, "good.txt"}},
-  };
-  for (std::size_t i = 0; i < archives.size(); ++i) {
+  // link at all, even one pointing inside. The accepted archive after it has a similar name
+  // without the escape; two dots are harmless when they are only part of a component.
+  const std::vector<Case> cases = {
+      {{good, {"../evil.txt", AE_IFREG, "x"}}, {good, {"..evil.txt", AE_IFREG, "x"}}},
+      {{good, {"sub/../../evil.txt", AE_IFREG, "x"}}, {good, {"sub/..evil../evil.txt", AE_IFREG, "x"}}},
+      {{good, {"sub\\..\\..\\evil.txt", AE_IFREG, "x"}}, {good, {"sub/evil.txt", AE_IFREG, "x"}}},
+      {{good, {absolute, AE_IFREG, "x"}}, {good, {"abs-evil.txt", AE_IFREG, "x"}}},
+      {{good, {"link", AE_IFLNK, dir.path().string()}, {"link/evil.txt", AE_IFREG, "x"}},
+       {good, {"link/evil.txt", AE_IFREG, "x"}}},
+      {{good, {"inner", AE_IFLNK, "good.txt"}}, {good, {"inner", AE_IFREG, "good.txt"}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string zip = dir / ("hostile" + std::to_string(i) + ".zip");
-    WriteZip(zip, archives[i]);
+    WriteZip(zip, cases[i].refused);
     const std::string out = dir / "Lens Database";
     EXPECT_NE(Archiver().Run(ImportCommand(zip, out)).code, 0) << i;
     // Even the good entry must be missing, so every entry is checked before anything is written.
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << i << ": nothing at all is extracted";
     EXPECT_FALSE(fs::exists(dir / "evil.txt")) << i;
     EXPECT_FALSE(fs::exists(absolute)) << i;
+
+    const std::string harmless = "harmless" + std::to_string(i);
+    WriteZip(dir / (harmless + ".zip"), cases[i].accepted);
+    ExpectImports(dir, dir / (harmless + ".zip"), cases[i].accepted, harmless);
   }
 
   // A link already in the output folder is not followed either.
@@ -496,16 +549,25 @@
     std::string what;
     std::vector<RawZipEntry> entries;
     FreeSpaceProbe disk;
-  };
+    std::vector<RawZipEntry> accepted;  // the same kind of archive within bounds, on the same disk
+  };
+  const std::string oneLevel = deep.substr(0, kLongComponentBytes + 1);
   const std::vector<Case> cases = {
-      {"a path too long to remove again", {{"ok.png", "x"}, {deep + "deep.png", "x"}}, RoomyDisk},
-      {"a name too long", {{"ok.png", "x"}, {"sub/" + std::string(NAME_MAX + 1, 'n'), "x"}}, RoomyDisk},
+      {"a path too long to remove again",
+       {{"ok.png", "x"}, {deep + "deep.png", "x"}},
+       RoomyDisk,
+       {{"ok.png", "x"}, {oneLevel + "deep.png", "x"}}},
+      {"a name too long",
+       {{"ok.png", "x"}, {"sub/" + std::string(NAME_MAX + 1, 'n'), "x"}},
+       RoomyDisk,
+       {{"ok.png", "x"}, {"sub/" + std::string(NAME_MAX / 2, 'n'), "x"}}},
       {"more than any history",
        {{"a", "x", false, kLargestPlainStatedSize}, {"b", "x", false, kLargestPlainStatedSize},
         {"c", "x", false, kLargestPlainStatedSize}},
-       RoomyDisk},
-      {"more than the disk holds", {{"big.bin", big}}, SmallDisk},
-      {"data beyond its stated size", {{"bomb.bin", big, false, 1}}, RoomyDisk},
+       RoomyDisk,
+       {{"a", "x"}, {"b", "x"}, {"c", "x"}}},
+      {"more than the disk holds", {{"big.bin", big}}, SmallDisk, {{"big.bin", big.substr(0, kBigFileBytes / 10)}}},
+      {"data beyond its stated size", {{"bomb.bin", big, false, 1}}, RoomyDisk, {{"bomb.bin", big}}},
   };
   for (const Case& c : cases) {
     const std::string zip = dir.Write("refused.zip", RawZip(c.entries));
@@ -514,6 +576,10 @@
     EXPECT_NE(Archiver(c.disk).Run(ImportCommand(zip, dir / "out")).code, 0) << c.what;
     EXPECT_EQ(FileStepsSoFar(), 0u) << c.what << ": nothing is written";
     EXPECT_EQ(Tree(dir / "out"), before) << c.what;
+
+    ExpectImports(dir, dir.Write("accepted.zip", RawZip(c.accepted)), c.accepted, "twin of " + c.what, c.disk);
+    // The count was 0 until here, so this also shows that an import's writes are counted at all.
+    EXPECT_GT(FileStepsSoFar(), 0u) << c.what;
   }
   const std::string fits = dir.Write("fits.zip", RawZip({{"big.bin", big}}));
   // The same 100000-byte entry succeeds on RoomyDisk, so the SmallDisk refusal was about free
@@ -542,21 +608,26 @@
 
   // A write the system refuses for real: past the file size limit write(2) fails, as on a full
   // disk, and libarchive reports that as a mere warning.
-  constexpr rlim_t kFileSizeLimit = kPhotoBytes / 3;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    // The child exits 0 on success, 1 on failure and 2 if the limit could not be set; only 1
-    // passes.
-    _exit(Archiver().Run(ImportCommand(zip, dir / "small")).code == 0 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  const auto importWithFileSizeLimit = [&](rlim_t bytes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+      // The child exits 0 on success, 1 on failure and 2 if the limit could not be set.
+      _exit(Archiver().Run(ImportCommand(zip, dir / "small")).code == 0 ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child killed by a signal yields -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  };
+  EXPECT_EQ(importWithFileSizeLimit(kPhotoBytes / 3), 1);
   EXPECT_EQ(Tree(dir / "small"), before);
+  // Under a limit that every file fits the same child succeeds, so the refused write was the cause.
+  EXPECT_EQ(importWithFileSizeLimit(4 * kPhotoBytes), 0);
+  EXPECT_EQ(Tree(dir / "small"), expected);
 }
 
 TEST(Archiver, AnExportThatCannotWriteLeavesNoArchive) {
